The tests check too little of what happens when a program is saved under a name that does not exist yet. The only injected failure for a new file is the creation of the temporary file, and the signal test always starts with an old program on disk. Failures while writing, syncing and renaming, and saves of a new file that a signal ends or that ignore it, should be checked too, so that a first save cannot leave stray files unnoticed.

AFailedCreateOfANewFileCreatesNothing injects a failure at ESaveStep::Create and then expects Names() to be empty. At that step there is no temporary file yet, so the check on the folder can hardly fail. The steps where a leftover is possible come later: at Write, Sync and Rename the temporary file exists and the save has to remove it. SignalsDuringASaveLeaveNoTemporaryFile has a similar limit, because it writes the old image to program.heb before each case. The final expectation is therefore always one name, and the path where nothing should remain is not exercised there.

I turn the first test into a table over Create, Write, Sync and Rename, and name it AFailedSaveOfANewFileCreatesNothing, since Create is now one case of four. Anyone who filters on the old test name has to use the new one. I leave out KeepCopy and InPlace: both belong to a write in place, which by the contract of ReplaceFileContents needs an existing target. I also keep the default io_error. An injected permission error would raise the separate question of falling back to a write in place, which is not what this test is about. Since there is no old file, oldFileMayBeDamaged must be false and keptCopy empty at each of these steps, so I check both.

For the signals I add a field to Case instead of writing a second test, because the CHeldSave handling and the wait status checks are the same for a new file. Two rows are enough: SIGTERM ending the save, and an ignored SIGHUP letting it finish. An earlier case leaves program.heb behind, so each round has to remove it first and write the old image only when the case calls for it. Without that removal, the new rows would test a replacement again.

Take the row with SIGTERM and a new file. While the save is held at its write, only the temporary file is in the folder, so Names().size() is 1, where the present expectation is 2. After the signal the folder must be empty, whereas the present lines demand program.heb with the old contents. For the ignored SIGHUP with a new file, the count is again 1 while held, the child exits with 0, and the folder then holds just program.heb with the image of SampleDoc(1). In the failure table, a Rename that fails with io_error must give false, that same error and an empty Names(); at present only Create is held to this.

The four existing signal rows keep their expectations: two names while held, and program.heb alone afterwards. I also clear the injection right after each save in the table, so that one step's failure does not reach into the next round. The cleanup that these cases demand is what ReplaceFileContents promises for its temporary file in general, so the program itself should need no change.

@@ -433,12 +433,23 @@
     }
 }
 
-TEST_F(ProgramFile, AFailedCreateOfANewFileCreatesNothing) {
-    InjectSaveFailure(ESaveStep::Create);
-    SSaveResult failure;
-    EXPECT_FALSE(SampleDoc(1).SaveFile(Path("new.heb"), &failure));
-    EXPECT_EQ(Condition(failure.error), std::errc::io_error);
-    EXPECT_TRUE(Names().empty());
+// With no old file to keep, a save that fails at any of its steps leaves the folder empty.
+TEST_F(ProgramFile, AFailedSaveOfANewFileCreatesNothing) {
+    const std::pair<const char*, ESaveStep> cases[] = {{"create", ESaveStep::Create},
+                                                       {"write", ESaveStep::Write},
+                                                       {"sync", ESaveStep::Sync},
+                                                       {"rename", ESaveStep::Rename}};
+    for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
+        InjectSaveFailure(step);
+        SSaveResult failure;
+        EXPECT_FALSE(SampleDoc(1).SaveFile(Path("new.heb"), &failure));
+        InjectSaveFailure(std::nullopt);
+        EXPECT_EQ(Condition(failure.error), std::errc::io_error);
+        EXPECT_FALSE(failure.oldFileMayBeDamaged);
+        EXPECT_TRUE(failure.keptCopy.empty());
+        EXPECT_TRUE(Names().empty());
+    }
 }
 
 #ifndef _WIN32
@@ -620,28 +631,37 @@
     struct Case {
         int signal;
         bool ignored;
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        bool newFile; // there is no old program to replace
+    };
+    const Case cases[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+                          {SIGHUP, true, false},  {SIGTERM, false, true},  {SIGHUP, true, true}};
     const Bytes old = ImageOf(SampleDoc(9));
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignored ? ", ignored" : ""));
-        Write(Path("program.heb"), old);
+        SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignored ? ", ignored" : "") +
+                     (c.newFile ? ", new file" : ""));
+        fs::remove(Path("program.heb"));
+        if (!c.newFile)
+            Write(Path("program.heb"), old);
         CHeldSave save([&] {
             if (c.ignored)
                 std::signal(c.signal, SIG_IGN);
             return SampleDoc(1).SaveFile(Path("program.heb")) ? 0 : 4;
         });
         ASSERT_TRUE(save.Held()) << "the save reached its write";
-        EXPECT_EQ(Names().size(), 2u) << "the temporary file is there";
+        EXPECT_EQ(Names().size(), c.newFile ? 1u : 2u) << "the temporary file is there";
         const int status = save.Release(c.signal);
+        std::vector<fs::path> names = {"program.heb"};
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(Contents(Path("program.heb")), ImageOf(SampleDoc(1)));
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_EQ(Contents(Path("program.heb")), old);
+            if (c.newFile)
+                names.clear();
+            else
+                EXPECT_EQ(Contents(Path("program.heb")), old);
         }
-        EXPECT_EQ(Names(), std::vector<fs::path>{"program.heb"});
+        EXPECT_EQ(Names(), names);
     }
 }
 #endif
